An automatic search lists the serial ports once, when it starts, and works from that list to the end. An adapter plugged in while UDP or another serial port is being tried is therefore never opened, and the search goes on to TCP as if no cable were there. A port plugged in before the serial ports run out should be tried in the same search, ahead of TCP. An adapter present by the time the serial ports' turn comes should take its usual place in the order. The progress maximum and the reported port list should follow. Searches with unchanged ports should behave as today.

The automatic search goes through three kinds of link in turn: UDP, the serial ports, then TCP. The serial part works from m_portList, which buildCandidates fills from a single call of m_enumerator() before any link is opened. After that, step() only advances m_portIndex through the list. When the index reaches m_portList.size(), step() sets the candidate to LinkTcpClient. Nothing on that path asks the system for its ports again.

That makes the list older with every link that is tried. By default the detect bound for UDP is 1000 ms and the wait for data is 800 ms per opened link, so a search over several silent ports runs for some seconds. Plugging in the cable just after starting the search is an ordinary thing to do, and today the user has to let the search fail and start it again.

Take a machine that lists only ttyS0 at the start, with ttyUSB0, which has a vendor identifier, plugged in during the UDP wait. Under the present code m_portList is [ttyS0]. The first serial step gives m_portIndex 0 and opens ttyS0. The next gives 1, which is not less than the size 1, so the candidate becomes TCP. ttyUSB0 is never considered.

There are two moments at which a new listing is useful, and they need different treatment. When the serial stage begins, no port has been tried, so the old list can simply be replaced. That puts a new adapter with identifiers in front of plain ports and drops ports that have been unplugged. When the list runs out, its ports have been tried already, so only names it lacks may be appended.

With the same machine, the first serial step now gives index 0 and lists again, so m_portList becomes [ttyUSB0, ttyS0] and ttyUSB0 is opened first. If the adapter arrives later, while ttyS0 is being waited on, index 1 reaches the end of [ttyS0]. The new listing contributes ttyUSB0, the list becomes [ttyS0, ttyUSB0], and index 1 now names ttyUSB0. At index 2 another listing brings nothing new, and the search moves on to TCP.

I considered listing before every single port. It would notice a new adapter a little sooner, but the system enumerator calls isBusy() for each port, and on some platforms that means trying to open the port. Doing this once per candidate costs more and disturbs the ports more, for little gain. One listing at the start of the stage and one each time the list runs out cover the same window.

The repeated look at the end terminates by itself. A name already in m_portList is never appended again, so each further round needs a port name that this search has not had before. The price is that an adapter unplugged and replugged under the same name after its turn is not tried twice. I accept that, because retrying it would need a memory of departures and could keep a flapping cable in the search indefinitely.

Both listings must sort ports in the same way, so the grouping in buildCandidates moves to a file-local function, namesInOrder. The order stays as it is: ports with identifiers, then busy ones, then the rest, with null entries skipped. A second small function returns the listed names that a known list lacks and keeps their order. Both can be local to this source file because they need only their arguments, so the class declaration does not change.

The progress maximum depends on the length of the list. It is m_stepCount plus 2 plus the number of ports, so 13 for the single port above, since buildCandidates sets m_stepCount to 10. With the second port it has to become 14, or the bar would count a port it never allowed for. The same sum stands in coreIdentified, so I put it in one function, stepsToShow, and have step() apply it after a listing. setProgress receives the same maximum as before when the number of ports has not changed.

The value -1 in m_portIndex gains a meaning. The next step makes it 0, and in the serial stage 0 is now the sign that the list has to be taken afresh. Three handlers set the serial type and the index by hand: a failed UDP open, the detect timeout and a silent UDP link whose check found no core. If one of them ever set the type with the index at anything but -1, the fresh listing would be skipped silently. A small enterStage function sets the two together, and step() uses it for the move to TCP as well.

onOpenCommState also has a case of its own for a serial open that fails with m_portIndex at or past the end of the list. It switches to TCP itself, which would bypass the second look at the ports. It also leaves m_portIndex where it was instead of resetting it to -1, unlike the move in step(). step() never leaves a serial candidate with an index past the list, so the case has no work to do, and I remove it. Every failed open in an automatic search then ends in one step() call, and that function alone decides whether the ports have run out.

onDetectTimeout keeps its meaning: from UDP it goes to the serial stage, and from a serial candidate to TCP. A TCP candidate stays TCP with its index reset, which is what the present conditions do too. I leave the timer's pace alone, because it bounds the UDP stage and has nothing to do with how ports are listed.

A caller would notice a few things. A port enumerator given to the search can be called more than once per automatic search, so it has to return the current ports each time and not expect a single call. portList() can change while the search runs, and the reported progress maximum can rise or fall with it. Searches of one link named by the user never reach the serial branch of step(), which sits under m_autoMode, so they list nothing.

Tests should use an enumerator whose result changes between calls. One case adds an identified port during the UDP stage and expects it to be opened before the plain one. Another adds a port while the last listed one is silent and expects it to be opened before TCP, with the maximum one higher. A third removes a port during UDP and expects no open for it. A constant enumerator should still give the same opens and the same progress as today, including an empty list, where the serial stage passes straight on to TCP.

@@ -23,6 +23,54 @@
         ports.append(port);
     }
     return ports;
+}
+
+// The names of `ports` in the order they are tried: ports with a vendor or
+// product identifier, then busy ones, then the rest. Null entries are left
+// out.
+QStringList namesInOrder(const QList<ZoPlaneSearch::PortCandidate> &ports)
+{
+    QStringList identified;
+    QStringList busy;
+    QStringList plain;
+    for (const ZoPlaneSearch::PortCandidate &port : ports) {
+        if (port.isNull)
+            continue;
+        if (port.hasIdentifiers)
+            identified.append(port.name);
+        else if (port.busy)
+            busy.append(port.name);
+        else
+            plain.append(port.name);
+    }
+    return identified + busy + plain;
+}
+
+// The names in `listed` that `known` lacks, in the order of `listed`.
+QStringList namesMissingFrom(const QStringList &known, const QStringList &listed)
+{
+    QStringList missing;
+    for (const QString &name : listed) {
+        if (!known.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The progress maximum of an automatic search: it follows the port list,
+// which may change while the search runs.
+int stepsToShow(tdu4 stepCount, const QStringList &ports)
+{
+    return int(stepCount) + 2 + int(ports.size());
+}
+
+// Makes `stage` the kind of link tried from the next step() on. The index
+// goes back with it: a serial stage lists the ports afresh at its first step,
+// and knows that step by the index.
+void enterStage(ZoPlaneConfig &candidate, tds4 &portIndex, ZoPlaneConfig::LinkType stage)
+{
+    candidate.type = stage;
+    portIndex = -1;
 }
 
 } // namespace
@@ -112,28 +160,16 @@
 
 void ZoPlaneSearch::buildCandidates()
 {
-    QStringList identified;
-    QStringList busy;
-    QStringList plain;
-    const QList<PortCandidate> ports = m_enumerator();
-    for (const PortCandidate &port : ports) {
-        if (port.isNull)
-            continue;
-        if (port.hasIdentifiers)
-            identified.append(port.name);
-        else if (port.busy)
-            busy.append(port.name);
-        else
-            plain.append(port.name);
-    }
-    m_portList = identified + busy + plain;
-
-    m_candidate.type = ZoPlaneConfig::LinkUdp;
+    // A first listing, for the progress bar: the serial stage makes its own
+    // when its turn comes (see step()).
+    m_portList = namesInOrder(m_enumerator());
+
+    enterStage(m_candidate, m_portIndex, ZoPlaneConfig::LinkUdp);
     setProgress(0, m_progressMaximum);
     emit sigDescriptionChanged(QStringLiteral("MsgDeviceSearching"));
     m_moduleIndex = 0;
     m_stepCount = 10;
-    setProgress(m_progressValue, int(m_stepCount) + 2 + m_portList.size());
+    setProgress(m_progressValue, stepsToShow(m_stepCount, m_portList));
 }
 
 void ZoPlaneSearch::step()
@@ -142,9 +178,18 @@
     if (m_autoMode) {
         if (m_candidate.type == ZoPlaneConfig::LinkSerialPort) {
             m_portIndex += 1;
+            if (m_portIndex == 0) {
+                // No port was tried yet: what was plugged in or pulled out
+                // during the UDP stage counts, in the usual order.
+                m_portList = namesInOrder(m_enumerator());
+            } else if (m_portIndex >= m_portList.size()) {
+                // All tried: ports that appeared meanwhile get their turn
+                // before TCP. A name is never added twice, so this ends.
+                m_portList += namesMissingFrom(m_portList, namesInOrder(m_enumerator()));
+            }
+            setProgress(m_progressValue, stepsToShow(m_stepCount, m_portList));
             if (m_portIndex >= m_portList.size()) {
-                m_candidate.type = ZoPlaneConfig::LinkTcpClient;
-                m_portIndex = -1;
+                enterStage(m_candidate, m_portIndex, ZoPlaneConfig::LinkTcpClient);
             } else {
                 m_candidate.com = m_portList.at(m_portIndex);
             }
@@ -256,16 +301,11 @@
         // to serial would be taken for the end of the serial stage and the
         // ports never tried (a busy local UDP port hid a cabled aircraft).
         m_detectTimer->stop();
-        m_candidate.type = ZoPlaneConfig::LinkSerialPort;
-        m_portIndex = -1;
-        step();
-    } else if (type == ZoPlaneConfig::LinkSerialPort
-        && m_candidate.type == ZoPlaneConfig::LinkSerialPort && m_portIndex >= m_portList.size()) {
-        m_candidate.type = ZoPlaneConfig::LinkTcpClient;
-        step();
-    } else {
-        step();
-    }
+        enterStage(m_candidate, m_portIndex, ZoPlaneConfig::LinkSerialPort);
+    }
+    // A failed serial port needs no case of its own: step() alone decides
+    // whether the ports have run out, after looking for new ones.
+    step();
 }
 
 void ZoPlaneSearch::onSerialPortDenied(QString node)
@@ -287,11 +327,9 @@
     // The UDP candidate's data wait belongs to it: left running it would
     // close the next candidate before that one's data could arrive.
     m_waitPlaneDataTimer->stop();
-    if (m_candidate.type == ZoPlaneConfig::LinkUdp)
-        m_candidate.type = ZoPlaneConfig::LinkSerialPort;
-    else if (m_candidate.type == ZoPlaneConfig::LinkSerialPort)
-        m_candidate.type = ZoPlaneConfig::LinkTcpClient;
-    m_portIndex = -1;
+    const bool wasUdp = m_candidate.type == ZoPlaneConfig::LinkUdp;
+    enterStage(m_candidate, m_portIndex,
+        wasUdp ? ZoPlaneConfig::LinkSerialPort : ZoPlaneConfig::LinkTcpClient);
     step();
 }
 
@@ -353,7 +391,7 @@
     m_moduleIndex = 0;
     m_stepCount = tdu4(m_moduleList.size());
     if (m_autoMode)
-        setProgress(m_progressValue, int(m_stepCount) + 2 + m_portList.size());
+        setProgress(m_progressValue, stepsToShow(m_stepCount, m_portList));
     else
         setProgress(1, int(m_stepCount) + 1);
     m_moduleQueryState = 2;
@@ -402,8 +440,7 @@
     emit sigCloseCom();
     // UDP was asked once: on to the serial ports, as its bound would.
     if (m_candidate.type == ZoPlaneConfig::LinkUdp) {
-        m_candidate.type = ZoPlaneConfig::LinkSerialPort;
-        m_portIndex = -1;
+        enterStage(m_candidate, m_portIndex, ZoPlaneConfig::LinkSerialPort);
     }
     step();
 }
